A picture-gallery page can mention or assign slide_data more than once: an empty placeholder first, a null check with a block, then the object that holds the pictures. Today the first assignment-like occurrence in the first script that yields an object settles the result, so such a page reads as empty although its pictures are there. The gallery should be read from the first slide_data object that actually names a picture, wherever in the page's scripts it is assigned. Pages that already give an article must give the same one, and pages without any picture must still give nothing.

SlideArticle has one source for its pictures, the object that a script assigns to slide_data. The present code commits to one candidate very early. If that candidate turns out to be the wrong piece of script, or the right variable with nothing in it yet, the result is empty even when a complete object follows later in the same page.

The commitment happens twice. Inside SlideDataObject, the loop over occurrences only continues when no '=' follows the name. Once an '=' is found, the function returns either the cut-out object or nullopt, and its comment says that later occurrences are never tried. In SlideArticle, the loop over walk.scripts then breaks at the first script for which SlideDataObject returns anything, even when the returned text is invalid JSON.

The simplest input that goes wrong is a placeholder followed by the data: `var slide_data = {}; slide_data = {"images":[…]};`, where the second object has one entry with a usable download_img. Under the present lines SlideDataObject returns `{}`. That parses as a valid object, find("images") reaches end(), and SlideArticle returns an empty string. The second assignment is never looked at.

The second input is a null check: `if (slide_data == null) { slide_data = {"images":[…]}; }`. The character after the name and the blank is '=', so the comparison passes for an assignment. The first '{' after it opens the if block, and the matching '}' closes that block. The text cut out starts with `{ slide_data =`, which is not JSON, so parse yields a discarded value, data stays unset, and the result is empty again.

The same happens across scripts. If an early script holds the placeholder and a later one holds the pictures, the break in SlideArticle keeps the later script from being searched. So repairing only the search inside one script would cover half of the problem, and both loops have to keep going until a candidate proves useful.

I considered making the recognition stricter instead: reject `==`, and demand that '{' directly follows the '='. That handles the null check but not the placeholder, which is a perfectly good assignment. It would also refuse forms such as `slide_data = other || {…}`, which are read today because the first '{' anywhere after the '=' is accepted. Judging a candidate by what it contains covers both inputs and takes nothing away from pages that work now.

The test for a good candidate is therefore that it names at least one picture. Valid JSON alone is too weak, since `{}` and `{"images":[]}` are both valid. The code that turns an images array into markup already answers the question, because its body stays empty when no entry contributes. I move it into a helper, PicturesMarkup, that takes one parsed value and returns that body, and a second helper, FirstPictures, returns the first non-empty one.

The search has to become resumable for this. I rename SlideDataObject to NextSlideDataObject and give it a position, from, that it reads and advances. A plain reference parameter is enough here: the caller sets it to 0 for each script and loops until the function returns nullopt. Collecting all objects into a vector first would also work, but it would cut out later objects that are usually not needed once the first one names a picture.

Where from points after a candidate matters. Resuming behind the closing brace looks natural, but in the null-check input the real assignment lies inside the block that was mistaken for the object, and it would be skipped. So from becomes open + 1, just behind the opening brace. Occurrences between the '=' and that brace can be skipped safely, because the first '{' after any of them is the same brace and would give the same object.

The failure exits inside the function need different treatment. When no '{' follows the '=', nullopt is still right, because no later occurrence in that script can have one either. When the depth exceeds kMaxDepth, which happens at level 33, the scan now breaks out of the inner loop and the outer loop goes on to the next occurrence. An object that is still unclosed at the end of the script falls through to the same place. The limit itself stays 32, and an object beyond it is still not parsed.

With the new lines, the placeholder input gives `{}` from the first call. PicturesMarkup returns an empty string for it, the second call starts behind that brace and returns the object with images, and its one picture becomes the body. For the null check, the first call returns the block, and parse yields a discarded value. Since is_object() is false for that value, PicturesMarkup returns an empty string, and the second call finds the inner object. Both pages then get their title and picture through FinishedArticle.

Pages that give an article today keep it. Their first candidate already names a picture, the new search meets the same candidate first, and FirstPictures returns there without looking further. Pages with no picture in any candidate still reach the body.empty() check in SlideArticle and return nothing, title or not. The caller in the portal reading assigns the result of SlideArticle for slide pages, so its call needs no change; the only difference it can notice is an article where it used to get an empty string.

The cost is that some characters may be scanned more than once, because a search that resumes inside a rejected block rereads part of it. Galleries probably mention the variable only a handful of times, and nesting is cut off at kMaxDepth, so I accept that in exchange for finding the inner assignment. Several objects that each name pictures are not merged: the first one wins, which matches the present preference for the earliest assignment.

Tests should pin the placeholder and the null check within one script, and a placeholder in one script with the pictures in a later one. An over-deep or unclosed object followed by a good one should also yield the good one's pictures. On the other side, two objects that both name pictures must give only the first one's, and a page whose only object is invalid JSON or has an empty images array must still give an empty result.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reader/slide_article.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/collapsed_space.hpp"
 #include "reader/article_markup.hpp"
@@ -16,7 +18,7 @@
 // Each occurrence of this name is tried in turn; only one followed by optional whitespace and '='
 // counts as the assignment.
 constexpr std::string_view kSlideData = "slide_data";
-// Deeper than any gallery's object: the object is cut out and parsed only when it is shallower.
+// Deeper than any gallery's object: one that nests deeper than this is passed over, never parsed.
 constexpr int kMaxDepth = 32;
 
 // Collects the text of the page's scripts.
@@ -42,14 +44,17 @@
   bool inScript_ = false;
 };
 
-// The object literal assigned to slide_data in `script`: from its "{" to the matching "}",
-// strings skipped; nothing when it is unclosed or nests deeper than kMaxDepth.
-std::optional<std::string_view> SlideDataObject(std::string_view script) {
+// The next object literal assigned to slide_data in `script`, searched from `from` on: from its
+// "{" to the matching "}", strings skipped. One that is unclosed or nests deeper than kMaxDepth is
+// passed over; nothing when no assignment is left. `from` moves to where the search for the
+// following one starts.
+std::optional<std::string_view> NextSlideDataObject(std::string_view script, std::size_t& from) {
   // A mention such as `slide_data.images` or `if (slide_data)` has no '=' after it and is passed
-  // over; once an '=' is found, this occurrence decides the result and later ones are never tried.
-  for (std::size_t at = script.find(kSlideData); at != std::string_view::npos;
-       at = script.find(kSlideData, at + 1)) {
+  // over. A comparison is not told from an assignment: the caller judges what the object holds.
+  for (std::size_t at = script.find(kSlideData, from); at != std::string_view::npos;
+       at = script.find(kSlideData, from)) {
     std::size_t i = at + kSlideData.size();
+    from = i;
     while (i < script.size() &&
            (script[i] == ' ' || script[i] == '\t' || script[i] == '\n' || script[i] == '\r')) {
       ++i;
@@ -58,6 +63,9 @@
     // The first '{' anywhere after the '=' opens the object.
     const std::size_t open = script.find('{', i);
     if (open == std::string_view::npos) return std::nullopt;
+    // Going on right after the brace, not after the whole object, also finds an assignment inside
+    // a block taken for the object, as in `if (slide_data == null) { slide_data = {…}; }`.
+    from = open + 1;
     int depth = 0;
     char quote = 0;
     // Braces and brackets share one depth count and are not matched against each other; for `var
@@ -75,13 +83,13 @@
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '{' || c == '[') {
-        // The 33rd nested level gives nothing.
-        if (++depth > kMaxDepth) return std::nullopt;
+        // The 33rd nested level gives this object up.
+        if (++depth > kMaxDepth) break;
       } else if (c == '}' || c == ']') {
         if (--depth == 0) return script.substr(open, k + 1 - open);
       }
     }
-    return std::nullopt;
+    // Unclosed or too deep: the next assignment is tried.
   }
   return std::nullopt;
 }
@@ -92,26 +100,12 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-std::u16string SlideArticle(const HtmlPage& html) {
-  ScriptWalk walk;
-  html.Walk(walk);
-  std::optional<nlohmann::json> data;
-  for (const std::string& script : walk.scripts) {
-    if (const auto object = SlideDataObject(script)) {
-      // With no callback and exceptions off, invalid JSON yields a discarded value instead of
-      // throwing.
-      auto parsed = nlohmann::json::parse(*object, nullptr, false);
-      if (!parsed.is_discarded()) data = std::move(parsed);
-      // The search stops at the first script holding an object, even when that object is invalid
-      // JSON.
-      break;
-    }
-  }
-  if (!data || !data->is_object()) return {};
-  const auto images = data->find("images");
-  if (images == data->end() || !images->is_array()) return {};
+// The pictures of one slide_data value with their captions, as the portal writes them in articles.
+// Empty when the value is no object (a discarded one included) or names no picture.
+std::string PicturesMarkup(const nlohmann::json& data) {
+  if (!data.is_object()) return {};
+  const auto images = data.find("images");
+  if (images == data.end() || !images->is_array()) return {};
 
   std::string body;
   for (const nlohmann::json& image : *images) {
@@ -125,6 +119,32 @@
     if (!intro.empty()) body += "<span class=\"img_descr\">" + EscapedText(intro) + "</span>";
     body += "</div>";
   }
+  return body;
+}
+
+// The markup of the first slide_data object that names a picture, in the order of the scripts and
+// of the assignments in each; empty when none does.
+std::string FirstPictures(const std::vector<std::string>& scripts) {
+  for (const std::string& script : scripts) {
+    std::size_t from = 0;
+    while (const auto object = NextSlideDataObject(script, from)) {
+      // With no callback and exceptions off, invalid JSON yields a discarded value instead of
+      // throwing.
+      const auto data = nlohmann::json::parse(*object, nullptr, false);
+      // A placeholder such as `{}` or a block of code gives no picture, and the search goes on.
+      std::string pictures = PicturesMarkup(data);
+      if (!pictures.empty()) return pictures;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::u16string SlideArticle(const HtmlPage& html) {
+  ScriptWalk walk;
+  html.Walk(walk);
+  const std::string body = FirstPictures(walk.scripts);
   // Without a single picture the result is empty, even when the page has a title.
   if (body.empty()) return {};
   return FinishedArticle(ArticleHead(ReadPageHeading(html).title, std::nullopt), body);
